The search for the machine's own disks can call a root or swap traced when part of its chain was never found. A loop device whose backing file leads nowhere, a lower device that no longer resolves, or a chain that runs back into itself all count as success. XFS log and realtime devices named in the mount's options are missed altogether. Count those devices among the system's, and report a root or swap as untraced when anything beneath it cannot be followed. A loop image on a network or memory file system must not cause such a report. Otherwise a system disk can pass for a free one.

The purpose of this code is to name every disk the machine runs from, or to admit that it could not. The second half matters as much as the first: the backend changes no disk at all when a system source is untraced, so a false "traced" is the dangerous answer. I therefore start from what a true result means today.

Today traceNumbers and traceNode return true as soon as the first sysfs folder resolves. They then call traceFolder, which returns void, so whatever goes wrong further down has no way back up. A slave whose link does not resolve is skipped by the if around it, and the result of traceFile for a loop backing file is simply dropped. True means "the top device exists", not "its disks are known".

Take a root mount with numbers 7:0 and source /dev/loop0, whose backing file is /live/root.img, where /live is an overlay mount with numbers 0:45 and source overlay. The present code resolves /sys/dev/block/7:0, adds loop0 to names and calls traceFile. That finds the /live mount, but 0:45 has no block device and "overlay" is not a /dev/ path, so traceFile returns false. Nobody reads this value, traceNumbers returns true, and the root counts as traced with loop0 as its only name.

With the new lines, traceFolder returns a bool. The backing file's holder fails to trace and an overlay is not an off-disk type, so traceBelow answers false, traceFolder passes it on, and traceMount returns false for the root. The names set still holds loop0. The comment at the top of the file already says that a root or a swap that cannot be traced is reported, so the existing reporting should need no change.

The second gap concerns XFS. It can keep its log and its realtime data on separate devices, and the mount line names them only in the super-options, as logdev= and rtdev=. The parser ignores the field after the source. For a root line ending in "- xfs /dev/sda2 rw,logdev=/dev/nvme0n1p1,noquota" with numbers 8:2, the present code collects sda2 and sda and is content. The NVMe disk holding the log of the root file system is never named. The new lines add nvme0n1p1 and nvme0n1, and traceMount returns false if that node cannot be resolved.

MountEntry is declared in the header and has no field for those options, and other files use it through parseMountInfo. I keep it as it is and derive a local SystemMount that adds superOptions. The parsing loop moves behind parseSystemMounts, and parseMountInfo hands on only the MountEntry part. Callers get the same entries in the same order, and there is still one parser. A second pass over the text just for the options would have to repeat the search for the dash.

The options are split at commas before unescape runs on a value. The kernel writes a comma inside a value as an octal escape, so decoding first would cut such a path in two. A line with no field after the source is accepted today and stays accepted, with empty options. I look for the two names only when the type is xfs, because another file system could give the same words a different meaning.

Once a bool comes back from below, the expression traceNumbers(...) || traceNode(...) becomes wrong. It would read "found, but incomplete" as "not found" and try the source node as well, and a source that names some other device could then turn the failure into success. I separate finding a folder from following it: folderOfNumbers and folderOfNode return an optional path, and traceFolder runs once on whichever is found. The numbers still come first, and the source is still used only when they lead nowhere.

The names set also doubles as the visited check, and that no longer suffices. When a device is met a second time, for example because /home and / share a volume, the caller needs the answer from the first visit. A map from name to bool keeps it. The entry stands at false while the device is being followed, which still ends a cycle and also gives it the right meaning: a loop device backed by a file on its own chain has reached no disk. A device shared by two branches is finished before the second branch asks, so it is not mistaken for a cycle.

Every branch has to be followed even after one has failed, because names should hold as much as can be found. That is why the calls stand to the left of the accumulated flag, as in traceFolder(*p) && whole. Written the other way round, the first missing slave would stop the rest from being collected. The btrfs loop gets the same treatment: until now a member counted as good when its folder resolved, and now its own chain must be complete too.

One case must not become stricter. A loop image on NFS or tmpfs has no local disk beneath it, so failing to find one hides nothing. In traceBelow the holder therefore passes when it traces or when offDisk accepts its type. I keep this test out of traceFile, which serves swap files directly: a swap file on such a file system gets false from traceFile now, and that result should not shift as a side effect.

I considered collecting a reason for each failure, such as the name of the missing slave. The untraced entries are plain strings, and they are probably compared or displayed elsewhere, so I leave their text alone. A tri-state result was another option, but within the Tracer only the loop case needs to know about off-disk storage, and a single condition there is easier to read.

There is a cost. Sysfs entries may vanish between listing and resolving, so a slave that leaves at the wrong moment now makes the source untraced for that call. I accept this, because it errs on the side of not touching disks and the next call looks again. A device with no slaves and no backing file still counts as the end of its branch, so ordinary disks and partitions trace as they do now.

Tests can build these cases from a fixture tree. One should pin down a loop root whose image lies on an overlay mount, expecting a report, and a second the same image on tmpfs, expecting none. Others should cover a dangling slave next to a good one, with the good one still in names, and a loop backed by a file on its own mount. For XFS, one mount with logdev and rtdev should yield both extra disks, and one whose log node is absent should be reported. A mount line without super-options should still parse.

@@ -1,8 +1,9 @@
 /*
  * Finds the disks the machine runs from. It parses this process's mountinfo, takes the mount in
  * effect on each system mount point and every active swap, and traces each device down through
- * partitions, stacked devices, loop backing files and btrfs members, collecting their sysfs block
- * names in the Tracer. A source that cannot be traced is reported as untraced: the root mount,
+ * partitions, stacked devices, loop backing files, btrfs members and the separate log and realtime
+ * devices of XFS, collecting their sysfs block names in the Tracer. A source with any branch that
+ * cannot be followed to its end is reported as untraced: the root mount,
  * unless its file system keeps nothing on a local disk, and any swap whose partition has not gone.
  */
 #include "platform/host/HostSystemDisks.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/host/Sysfs.h"
@@ -53,53 +55,95 @@
     return out;
 }
 
+// A mount together with its file system's own options, which MountEntry does not carry.
+struct SystemMount : MountEntry {
+    std::string superOptions;  // "rw,logdev=/dev/sdb1", octal escapes still in place
+};
+
+// The options by which XFS names a log or realtime device apart from its source.
+const char* const kXfsDeviceOptions[] = {"logdev=", "rtdev="};
+
+// The devices a mount uses besides its source, as far as its options name them.
+std::vector<std::string> sideDevices(const SystemMount& m)
+{
+    std::vector<std::string> devices;
+    if (m.type != "xfs")
+        return devices;
+    std::istringstream options(m.superOptions);
+    // A comma inside a value is escaped, so the options are split first and decoded after.
+    for (std::string option; std::getline(options, option, ',');)
+        for (const char* name : kXfsDeviceOptions) {
+            const std::string prefix = name;
+            if (option.rfind(prefix, 0) == 0)
+                devices.push_back(unescape(option.substr(prefix.size())));
+        }
+    return devices;
+}
+
+// Every trace function adds what it finds to names, and returns true only when all that the source
+// is built on was followed to its end.
 class Tracer {
 public:
-    Tracer(const HostRoots& roots, std::vector<MountEntry> mounts) : roots_(roots), mounts_(std::move(mounts)) {}
-
-    // Adds the device and what it is built on; false when nothing was found.
-    bool traceNumbers(unsigned major, unsigned minor)
+    Tracer(const HostRoots& roots, std::vector<SystemMount> mounts) : roots_(roots), mounts_(std::move(mounts)) {}
+
+    bool traceNode(const std::string& devPath)
+    {
+        std::optional<std::string> folder = folderOfNode(devPath);
+        return folder && traceFolder(*folder);
+    }
+
+    bool traceMount(const SystemMount& m)
+    {
+        if (m.type == "btrfs")
+            return traceBtrfs(m);
+        // The device numbers are tried first, and the source node only when they lead nowhere.
+        std::optional<std::string> folder = folderOfNumbers(m.major, m.minor);
+        if (!folder)
+            folder = folderOfNode(m.source);
+        bool whole = folder && traceFolder(*folder);
+        for (const std::string& device : sideDevices(m))
+            whole = traceNode(device) && whole;
+        return whole;
+    }
+
+    bool traceFile(const std::string& file)
+    {
+        const SystemMount* holder = holderOf(file);
+        return holder && traceMount(*holder);
+    }
+
+    // Base names of every block device met, partitions and whole disks alike.
+    std::set<std::string> names;
+
+private:
+    // The sysfs folder of the device with these numbers; none when there is no such device.
+    std::optional<std::string> folderOfNumbers(unsigned major, unsigned minor)
     {
         char link[48];
         // The buffer holds the prefix and two 10-digit numbers; the link leads to the device's
         // sysfs folder.
         std::snprintf(link, sizeof link, "/dev/block/%u:%u", major, minor);
-        std::optional<std::string> path = sysfs::resolve(roots_.sys + link);
-        if (!path)
-            return false;
-        traceFolder(*path);
-        return true;
-    }
-
-    bool traceNode(const std::string& devPath)
+        return sysfs::resolve(roots_.sys + link);
+    }
+
+    // The sysfs folder of the device behind a /dev path; none when the path leads to no device.
+    std::optional<std::string> folderOfNode(const std::string& devPath)
     {
         if (devPath.rfind("/dev/", 0) != 0)
-            return false;
+            return std::nullopt;
         // substr(4) keeps the slash: /dev/mapper/x becomes the dev root plus /mapper/x, which
         // resolves to its kernel node, such as dm-0, and that name is looked up under class/block.
         std::optional<std::string> node = sysfs::resolve(roots_.dev + devPath.substr(4));
         if (!node)
-            return false;
-        std::optional<std::string> path = sysfs::resolve(roots_.sys + "/class/block/" + sysfs::baseName(*node));
-        if (!path)
-            return false;
-        traceFolder(*path);
-        return true;
-    }
-
-    bool traceMount(const MountEntry& m)
-    {
-        if (m.type == "btrfs")
-            return traceBtrfs(m);
-        // The device numbers are tried first, and the source node only when they lead nowhere.
-        return traceNumbers(m.major, m.minor) || traceNode(m.source);
-    }
-
-    // The device holding a file: the mount with the longest matching point.
-    bool traceFile(const std::string& file)
-    {
-        const MountEntry* best = nullptr;
-        for (const MountEntry& m : mounts_) {
+            return std::nullopt;
+        return sysfs::resolve(roots_.sys + "/class/block/" + sysfs::baseName(*node));
+    }
+
+    // The mount holding a file: the one with the longest matching point.
+    const SystemMount* holderOf(const std::string& file) const
+    {
+        const SystemMount* best = nullptr;
+        for (const SystemMount& m : mounts_) {
             const std::string& p = m.mountPoint;
             // A point covers a file when it is a prefix ending at a slash, so /mnt/a does not
             // cover /mnt/ab; because the test is >=, a later mount of the same point replaces an
@@ -108,13 +152,9 @@
             if (under && (!best || p.size() >= best->mountPoint.size()))
                 best = &m;
         }
-        return best && traceMount(*best);
-    }
-
-    // Base names of every block device met, partitions and whole disks alike.
-    std::set<std::string> names;
-
-private:
+        return best;
+    }
+
     // A btrfs mount shows an anonymous device number and one of its devices
     // as the source; sysfs lists them all under the file system's id. Traced
     // only when the source is found there, every device with it.
@@ -130,37 +170,46 @@
         for (const std::string& fs : sysfs::list(fsRoot)) {
             const std::vector<std::string> devices = sysfs::list(fsRoot + "/" + fs + "/devices");
             // The first file system listing the source decides; every member is traced, and the
-            // result is true only when each member resolved.
+            // result is true only when each member was followed to its end.
             if (std::find(devices.begin(), devices.end(), source) == devices.end())
                 continue;
             bool all = true;
             for (const std::string& device : devices) {
                 std::optional<std::string> folder = sysfs::resolve(fsRoot + "/" + fs + "/devices/" + device);
-                if (folder)
-                    traceFolder(*folder);
-                all = all && folder;
+                all = folder && traceFolder(*folder) && all;
             }
             return all;
         }
         return false;
     }
 
-    void traceFolder(const std::string& folder)
+    bool traceFolder(const std::string& folder)
     {
         const std::string name = sysfs::baseName(folder);
-        // Each name is followed once, which also ends a cycle such as a loop device backed by a
-        // file on its own chain.
-        if (!names.insert(name).second)
-            return;
+        // Each name is followed once and its answer kept. The answer stands at false meanwhile, so
+        // a cycle, such as a loop device backed by a file on its own chain, ends here and is not
+        // taken for a disk that was found.
+        const auto [known, isNew] = followed_.emplace(name, false);
+        if (!isNew)
+            return known->second;
+        names.insert(name);
+        known->second = traceBelow(folder);
+        return known->second;
+    }
+
+    // Traces what a device is built on; a device built on nothing further is the end of its branch.
+    bool traceBelow(const std::string& folder)
+    {
         // A partition stands for its whole disk, so the parent folder is traced as well.
-        if (sysfs::exists(folder + "/partition")) {
-            traceFolder(sysfs::parentOf(folder));
-            return;
-        }
-        // slaves lists the devices this one is built on, as device-mapper and md devices have.
-        for (const std::string& slave : sysfs::list(folder + "/slaves"))
-            if (std::optional<std::string> p = sysfs::resolve(folder + "/slaves/" + slave))
-                traceFolder(*p);
+        if (sysfs::exists(folder + "/partition"))
+            return traceFolder(sysfs::parentOf(folder));
+        bool whole = true;
+        // slaves lists the devices this one is built on, as device-mapper and md devices have. One
+        // that is lost does not keep the others from being traced.
+        for (const std::string& slave : sysfs::list(folder + "/slaves")) {
+            std::optional<std::string> p = sysfs::resolve(folder + "/slaves/" + slave);
+            whole = p && traceFolder(*p) && whole;
+        }
         if (std::optional<std::string> backing = sysfs::read(folder + "/loop/backing_file")) {
             std::string file = *backing;
             const std::string deleted = " (deleted)";
@@ -168,19 +217,21 @@
             // the mount that held the file.
             if (file.size() > deleted.size() && file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
                 file.resize(file.size() - deleted.size());
-            traceFile(file);
-        }
+            // An image on a network share or in memory has no disk of this machine to find.
+            const SystemMount* holder = holderOf(file);
+            whole = holder && (traceMount(*holder) || offDisk(holder->type)) && whole;
+        }
+        return whole;
     }
 
     const HostRoots& roots_;
-    std::vector<MountEntry> mounts_;
+    std::vector<SystemMount> mounts_;
+    std::map<std::string, bool> followed_;  // block name -> whether all below it was followed
 };
 
-}  // namespace
-
-std::vector<MountEntry> parseMountInfo(const std::string& text)
-{
-    std::vector<MountEntry> mounts;
+std::vector<SystemMount> parseSystemMounts(const std::string& text)
+{
+    std::vector<SystemMount> mounts;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -200,7 +251,7 @@
             }
         if (dash == 0 || dash + 2 >= f.size())
             continue;
-        MountEntry m;
+        SystemMount m;
         if (std::sscanf(f[2].c_str(), "%u:%u", &m.major, &m.minor) != 2)
             continue;
         m.id = std::strtoul(f[0].c_str(), nullptr, 10);
@@ -208,8 +259,21 @@
         m.mountPoint = unescape(f[4]);
         m.type = f[dash + 1];
         m.source = unescape(f[dash + 2]);
+        if (dash + 3 < f.size())
+            m.superOptions = f[dash + 3];
         mounts.push_back(std::move(m));
     }
+    return mounts;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parseMountInfo(const std::string& text)
+{
+    std::vector<MountEntry> mounts;
+    // Only the MountEntry part is handed on; the super-options stay in this file.
+    for (SystemMount& m : parseSystemMounts(text))
+        mounts.push_back(std::move(m));
     return mounts;
 }
 
@@ -234,12 +298,12 @@
 SystemDevices findSystemDevices(const HostRoots& roots)
 {
     SystemDevices result;
-    std::vector<MountEntry> mounts = parseMountInfo(sysfs::read(roots.proc + "/self/mountinfo").value_or(""));
+    std::vector<SystemMount> mounts = parseSystemMounts(sysfs::read(roots.proc + "/self/mountinfo").value_or(""));
     Tracer tracer(roots, mounts);
     for (const char* wanted : kSystemMounts) {
         // The last mount on a point is the one in effect.
-        const MountEntry* found = nullptr;
-        for (const MountEntry& m : mounts)
+        const SystemMount* found = nullptr;
+        for (const SystemMount& m : mounts)
             if (m.mountPoint == wanted)
                 found = &m;
         // Only the root mount is reported untraced, and not when its file system keeps nothing on
